`leaveNoRoomForAThread` gives up too easily. It reports 4 as soon as one trial thread starts, although a process that has finished a thread earlier, or that runs with small thread stacks, can often still be brought to the state the tests need. It also reports 3 to an unprivileged process whose hard address-space limit is already tighter than the one it asks for. In these cases the function should reach the state and return 0, so that the tests for a failed thread start really run. Whatever it uses to take up room may stay until the process ends.

`leaveNoRoomForAThread` reads the process's size from `/proc/self/statm`, sets `RLIMIT_AS` to that size plus 4 MiB, and starts one thread called `probe`. If the constructor throws `std::system_error`, the function returns 0. If the thread starts, it is joined and the function returns 4. So the function only observes whether the limit was enough. It does nothing about a process in which one more thread still fits.

There are two ordinary ways for one more thread to fit. The first is a stack left by a finished thread. The glibc thread library keeps such stacks mapped for reuse, so they are already part of the size in `statm`, and the limit does not push them out. The second is a small default stack: 4 MiB of room stops an 8 MiB stack but not a 1 MiB one. In both cases the number of extra threads is finite, so the room can be used up.

The limit itself has a similar weakness. The present code always asks for `rlimit{bytes, bytes}`. If the hard limit is already below `bytes`, this request would raise it, and an unprivileged process is refused. The function then returns 3, although the limit in force is tighter than the one it wanted and serves the purpose at least as well.

My approach is to turn the single probe into a loop that keeps each thread it manages to start. Each one is detached and sleeps in `::pause()` inside an endless loop, so it holds its stack until the process ends. Once a start fails, nothing is left for the next one and the function returns 0. The stack is taken when the thread is created, so I do not have to wait until the thread is actually running.

Joining the probes and trying again would not work, because a joined thread hands its stack back for the next one to reuse. Lowering the 4 MiB allowance would help with small stacks but would do nothing about kept ones, and it would take memory from the code under test in the normal case as well. Asking the C library to drop its kept stacks would depend on a setting specific to that library. Holding the threads handles both causes without the function having to know which one applies.

The loop needs an upper bound, because a process with very small stacks could otherwise collect hundreds of threads. I choose 64. Stacks of 256 KiB fill 4 MiB with 16 threads, which leaves a good margin for kept stacks. If all 64 starts succeed, the function returns 4, which still means that threads can be made.

Here are two example processes, neither of them with a tighter limit beforehand. In one with 8 MiB stacks that has already run and joined one thread, the present probe probably reuses the kept stack, so the result is 4. In the new loop, the first start takes that stack and keeps it, the second start finds no room, and the result is 0 with one sleeping thread. In a process with 8 MiB stacks and no kept stack, the first start fails under both versions. The result is 0 in both, and no thread is left behind.

For the limit, take 25000 pages of 4096 bytes, which is 102400000 bytes in use and a wanted limit of 106594304. Suppose the hard limit is already 104000000. Today `setrlimit` refuses the raise in an unprivileged process and the function returns 3. With `std::min` over the existing hard limit and the wanted value, the limit stays at 104000000. That leaves 1600000 bytes, too few for an 8 MiB stack, and the function goes on to the loop. A privileged process, which could raise the limit today, now keeps the tighter one too.

Little room also means that the `std::thread` constructor may fail to allocate its own small state, and that failure arrives as `std::bad_alloc`, which the present `catch` does not cover. No thread has been made in that case either, so I treat it like `std::system_error`. With small stacks, the held threads leave less than one stack of address space for the code under test. That is unavoidable, because any larger free block would admit another thread.

The result describes the moment of the call. A thread that is already running and ends later can still leave its stack behind for reuse, so callers should have their own threads finished first. The sleeping threads and the lowered hard limit cannot be undone, which means the function belongs in a process that is about to end. The tests that use it return its nonzero result as their own status, so they probably run it in a child process. The meanings of 0, 3 and 4 stay as the header documents them, and the callers need no change.

A test should pin down the kept-stack case in a child process: start and join one thread, call the function, expect 0, and then check that constructing another `std::thread` throws. A second one could lower the hard limit to slightly above the current size first and expect 0 instead of 3. I am also moving the `statm` reading into a helper that returns bytes, with 0 for a size that cannot be read, so the function itself reads as three steps: measure, limit, fill.

@@ -1,12 +1,15 @@
 /*
  * Builds what the tests lean on: files and scripts in a temporary folder, environment variables
  * put back at the end of a scope, fixture text in the files' code page, and a process left without
- * room for a new thread. Failures inside TempDir are recorded with EXPECT, so the calling test
+ * room for a new thread, where threads that sleep until the process ends take up what the limit
+ * still leaves. Failures inside TempDir are recorded with EXPECT, so the calling test
  * runs on.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,44 @@
 #include <gtest/gtest.h>
 
 namespace mirelka::test {
+
+namespace {
+
+// What leaveNoRoomForAThread leaves above the address space in use: too little for the usual
+// thread stack of 8 MiB, enough for the small allocations of the code under test.
+constexpr rlim_t kSpareBytes = 4u << 20;
+
+// The most threads kept asleep to use up room. Stacks of 256 KiB fill the spare 4 MiB with 16;
+// the others are for stacks that finished threads left behind.
+constexpr int kMostHeldThreads = 64;
+
+// The address space of this process in bytes; 0 when it cannot be read.
+rlim_t addressSpaceInUse() {
+  // The first number of statm is the whole address space in pages.
+  long pages = 0;
+  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
+    std::fclose(statm);
+  }
+  if (pages <= 0) return 0;
+  return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Starts a thread that keeps its stack until the process ends; false when none can be made.
+bool holdOneMoreThread() {
+  try {
+    std::thread([] {
+      for (;;) ::pause();
+    }).detach();
+    return true;
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+    // Not even the thread's own small state fits.
+  }
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() { EXPECT_TRUE(dir_.isValid()); }
 
@@ -77,25 +118,21 @@
 }
 
 int leaveNoRoomForAThread() {
-  long pages = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-    std::fclose(statm);
+  const rlim_t inUse = addressSpaceInUse();
+  if (inUse == 0) return 3;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return 3;
+  // 25000 pages of 4096 bytes give 102400000, and 4 MiB more makes 106594304. The hard limit drops
+  // too, so an unprivileged process cannot raise it again; one that is already lower stays.
+  limit.rlim_max = std::min(limit.rlim_max, inUse + kSpareBytes);
+  limit.rlim_cur = limit.rlim_max;
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+  // A small stack may still fit, and a stack kept from a finished thread needs no new mapping.
+  // A joined thread would give its stack back, so each one made here holds on to it.
+  for (int held = 0; held < kMostHeldThreads; ++held) {
+    if (!holdOneMoreThread()) return 0;
   }
-  if (pages <= 0) return 3;
-  // The first number of statm is the whole address space in pages: 25000 pages of 4096 bytes give
-  // 102400000, and 4 MiB more makes 106594304. The hard limit drops too, so an unprivileged
-  // process cannot raise it again.
-  const rlim_t bytes = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (4u << 20);
-  const rlimit limit{bytes, bytes};
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
-  try {
-    std::thread probe([] {});
-    probe.join();
-    return 4;
-  } catch (const std::system_error&) {
-  }
-  return 0;
+  return 4;
 }
 
 }  // namespace mirelka::test
